Simplify how the JPEG frame and scan headers are produced when an image is rebuilt from RTP payloads. Today both header layouts spell out a full component table for the frame header, then list the same component ids again for the scan header. The two lists must agree or the image cannot be decoded, yet nothing ties them together, and most of the values are identical in both layouts. Each layout should state just what differs: the first component number, the luma sampling and the chroma quantisation table. The bytes written must stay exactly as they are.

Both layouts in BuildImage end their header block with the same three calls: FrameHeader, StandardHuffmanTables and ScanHeader. FrameHeader receives an array of three SofComponent entries, and ScanHeader receives a separate array of three ids. One layout passes entries numbered 0, 1 and 2 and then {0, 1, 2}; the other passes entries numbered 1, 2 and 3 and then {1, 2, 3}. So each layout states its numbering twice.

That repetition is the real weakness. A JPEG scan header refers to components by the ids that the frame header declared, so the two arrays are one fact in two places. If someone renumbers the components in one call and forgets the other, the code still compiles and still writes segments of the correct length, but a decoder finds a scan that names an undeclared component. The parameter types give no hint of the connection.

The arrays also hide how little varies. In both layouts the ids are consecutive, luma uses quantisation table 0, and both chroma components have sampling 0x11 and share one table. Only three values really differ: the first id, the luma sampling byte and the chroma table number. I want those three to be the parameters, with the fixed pattern written inside the writer. SofComponent then has no purpose, because it exists only to carry the nine values into FrameHeader.

I therefore let FrameHeader take firstId, lumaSampling and chromaTable, and let ScanHeader take firstId. A small method, PictureHeaders, calls FrameHeader, StandardHuffmanTables and ScanHeader in that order and hands the same firstId to both headers. Changing the two signatures alone would shorten the calls, but each layout would still give its first id twice. With PictureHeaders, each layout gives it once, so the two headers cannot disagree on that path.

I considered moving the shared calls below the two layouts, so that they appear once in BuildImage. That does not fit, because the layout numbered from 0 compares length with writer.Size() straight after its scan header. The comparison depends on all the headers having been written by then, so moving them would change which payloads it rejects. A method called at the same point in each layout keeps the comparison meaningful. I also leave the sampling choice with the callers, since one tests baseType == 0 and the other tests header.type % 2 == 0. For a value of 2 the first test gives 0x22 and the second gives 0x21, so merging them would change the output.

Take a 640x480 picture in the layout numbered from 0, with luma sampling 0x21. The present frame header is FF C0 00 11 08 01 E0 02 80 03, followed by the component bytes 00 21 00, 01 11 01 and 02 11 01. With firstId 0, lumaSampling 0x21 and chromaTable 1, the loop yields the same nine component bytes. The scan header pairs are 00 00, 01 11 and 02 11 both before and after. In the layout numbered from 1, with sampling 0x22 and chromaTable 0, the components are 01 22 00, 02 11 00 and 03 11 00, and the scan pairs are 01 00, 02 11 and 03 11, again the same under both forms.

The order of the segments and the number of bytes do not change either, so writer.Size() has the same value when it is compared with length, and FinishImage starts from the same position. The static_cast around the sampling choice can go, because it was needed only to avoid a narrowing conversion inside the braced list, and the value is now an ordinary uint8_t argument. The additions to firstId keep an explicit cast, in line with how Word narrows its values. No other file needs to change, since the only use of the parser I know of elsewhere constructs it with m_driver.

A test should pin the output bytes and not the shape of the helpers, so it probably has to feed packets through ProcessPacket and inspect the frame that reaches the client. Useful cases are one picture per layout, and for the layout numbered from 1 both a chromaTable of 0 and a chromaTable of 1. Each should compare the complete frame header and scan header segments, and check that the ids in the scan match those declared in the frame. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -27,13 +27,6 @@
 // Limit for the estimated header size in the table-carrying layout of BuildImage.
 constexpr size_t kHeaderWorkSize = 1024;
 
-// One frame-header component: id, sampling factors byte and quantisation table number.
-struct SofComponent {
-    uint8_t id;
-    uint8_t sampling;
-    uint8_t table;
-};
-
 struct RtpJpegHeader {
     uint32_t fragmentOffset = 0;
     uint8_t type = 0;
@@ -113,7 +106,9 @@
         Bytes(table, length);
     }
     // Length 17 = 2 length + 1 precision + 2 height + 2 width + 1 count + 3 components * 3.
-    void FrameHeader(uint32_t width, uint32_t height, const SofComponent (&components)[3])
+    // Each component has its id, sampling factors byte and quantisation table number; luma comes
+    // first and uses table 0, and both chroma components use chromaTable.
+    void FrameHeader(uint32_t width, uint32_t height, uint8_t firstId, uint8_t lumaSampling, uint8_t chromaTable)
     {
         Marker(0xC0);
         Word(17);
@@ -121,10 +116,10 @@
         Word(height);
         Word(width);
         Byte(3);
-        for (const SofComponent& component : components) {
-            Byte(component.id);
-            Byte(component.sampling);
-            Byte(component.table);
+        for (uint8_t index = 0; index < 3; ++index) {
+            Byte(static_cast<uint8_t>(firstId + index));
+            Byte(index == 0 ? lumaSampling : 0x11);
+            Byte(index == 0 ? 0 : chromaTable);
         }
     }
     // classAndId holds the class in the high nibble (0 DC, 1 AC) and the table id in the low
@@ -138,20 +133,26 @@
     }
     // The first component uses Huffman tables 0/0 and the others 1/1, followed by spectral range 0
     // to 63; length 12 = 2 + 1 + 3*2 + 3.
-    void ScanHeader(const uint8_t (&ids)[3])
+    void ScanHeader(uint8_t firstId)
     {
         Marker(0xDA);
         Word(12);
         Byte(3);
-        Byte(ids[0]);
-        Byte(0x00);
-        Byte(ids[1]);
-        Byte(0x11);
-        Byte(ids[2]);
-        Byte(0x11);
+        for (uint8_t index = 0; index < 3; ++index) {
+            Byte(static_cast<uint8_t>(firstId + index));
+            Byte(index == 0 ? 0x00 : 0x11);
+        }
         Byte(0x00);
         Byte(0x3F);
         Byte(0x00);
+    }
+    // The segments between the quantisation tables and the scan data. The scan header must name
+    // the components as the frame header numbers them, so both get the same firstId.
+    void PictureHeaders(uint32_t width, uint32_t height, uint8_t firstId, uint8_t lumaSampling, uint8_t chromaTable)
+    {
+        FrameHeader(width, height, firstId, lumaSampling, chromaTable);
+        StandardHuffmanTables();
+        ScanHeader(firstId);
     }
 
 private:
@@ -308,10 +309,7 @@
             writer.RestartInterval(restartInterval);
         writer.QuantisationTable(0, computedTables, 64);
         writer.QuantisationTable(1, computedTables + 64, 64);
-        writer.FrameHeader(header.width, header.height,
-                           {{0, static_cast<uint8_t>(baseType == 0 ? 0x21 : 0x22), 0}, {1, 0x11, 1}, {2, 0x11, 1}});
-        writer.StandardHuffmanTables();
-        writer.ScanHeader({0, 1, 2});
+        writer.PictureHeaders(header.width, header.height, 0, baseType == 0 ? 0x21 : 0x22, 1);
         // Requires bytes beyond dataStart, and beyond the headers just written, before copying
         // scan data.
         if (length <= writer.Size() || length <= dataStart) {
@@ -364,12 +362,7 @@
         } else {
             writer.QuantisationTable(0, tables, tableLength);
         }
-        writer.FrameHeader(header.width, header.height,
-                           {{1, static_cast<uint8_t>(header.type % 2 == 0 ? 0x21 : 0x22), 0},
-                            {2, 0x11, chromaTable},
-                            {3, 0x11, chromaTable}});
-        writer.StandardHuffmanTables();
-        writer.ScanHeader({1, 2, 3});
+        writer.PictureHeaders(header.width, header.height, 1, header.type % 2 == 0 ? 0x21 : 0x22, chromaTable);
     }
     // Everything after the headers is copied as scan data; 0 means the writer ran out of capacity.
     const size_t imageSize = FinishImage(writer, frame + dataStart, length - dataStart);
